A call posted to a library thread's pump while its work loop is pausing waits for the rest of that 10 ms pause. Stopping has the same lag: Stop and StopAllThreads look for the end of a loop only every 10 ms, and a pausing loop notices the request only after its pause. These delays add up when threads post to each other or when the library unloads. Posted calls should run promptly, and both stop functions should return as soon as the loops have ended. StopAllThreads should measure its timeout in real time. Run must keep its 10 ms pause between steps.

The work loop makes one pass at a time: it empties the pump, calls Run, then calls SleepMs(10). Nothing can interrupt that sleep, because SleepMs even resumes nanosleep after a signal. CMessagePump::Post only links a node into the queue, so a loop that has just gone to sleep learns of the new call when its 10 ms are over.

Stopping pays for the same design twice. Stop sets FStop, which the loop reads only after its sleep, and then Stop itself polls FRunning with its own 10 ms sleeps. StopAllThreads polls g_runningLoops in the same way, and the library calls it at unload with a fixed wait, so the lag falls on every unload that still has a loop running.

Two examples show the cost. Suppose a pause begins at 0 ms and a call is posted at 2 ms: today the call runs at about 10 ms, and with a loop that can be woken it runs at about 2 ms. Suppose instead that Stop is called at 3 ms: the loop ends at about 10 ms, but Stop sees FRunning still set, sleeps from 3 to 13 ms, and returns only then. With wake-ups in both directions it returns shortly after 3 ms, provided Run is not busy.

A shorter sleep would be the smallest change, but it only trades delay for idle wake-ups in every loop, and it would also change how often Run is called. Run's 10 ms pause is what subclasses are written against, so I want to separate the two matters: the pause stays, and a posted call or a stop request can interrupt it. A condition variable with a deadline does exactly that.

The natural home for such a condition variable would be CMessagePump or CThrd, but that means changing the classes in the header, and the need is purely internal. I therefore keep the state in the anonymous namespace. Each running loop puts a LoopWaiter on its own stack, which is listed in a LoopBoard and identified by its pump. WakeLoops finds the waiter for one pump, or wakes all of them when it is given nullptr. I prefer this to a single shared signal, because a post then wakes only the loop that drains that pump.

Lost wake-ups are the main risk. The waiter is listed before the loop first reads FStop or the pump, and each waker changes the state first and calls WakeLoops afterwards. If the waker finds the waiter, FWoken is set and the next Wait returns at once, even if the loop was not waiting yet. If the waker comes before the waiter is listed, the board's lock orders the two, and the loop sees the flag or the node on its first look.

Run's pace needs care, because waking for a call must not lead to an extra Run. I compute the time of the next step after Run returns, just as the sleep begins after Run today, and I stay in an inner loop that only drains until that time. Wait returns false once the time has passed, even if it was woken, so a steady stream of posts cannot hold Run back by waking the loop again and again. A wake consumed at that moment is not lost either, since the outer loop drains before its next Run.

A stop request during the pause should behave as it does now: the loop ends without draining what is still queued. That is why the inner condition checks FStop after Wait and before the drain. A work step that calls Stop on its own thread marks its own waiter, so the following Wait returns immediately and the loop ends without sitting out the pause.

The end of a loop needs a signal too. Today g_runningLoops is decreased first and FRunning is cleared afterwards, so StopAllThreads can read a count of 0 while FRunning is still 1. It then skips that entry when it collects handles to join. CountLoopOut changes both under the board's lock and notifies once, and the waiting side tests its condition under the same lock, so a count of 0 now implies that the flags are cleared as well. The failure path of Start uses the same function, because a concurrent Stop may already be waiting for FRunning to clear.

The timeout of StopAllThreads is a sum of nominal sleeps at present. With timeoutMs at 25, the counter passes through 0, 10 and 20, so the function sleeps three times, at least 30 ms in total, and longer if the sleeps overrun. A steady_clock deadline makes it 25 ms, apart from scheduling. A timeout of 0 still means no waiting, since the deadline has already passed when the wait begins.

Lock order deserves a check, because Start calls CountLoopOut while it holds the lock of Started(). The board's lock is always the innermost one: while it is held, the code touches only the waiter list, atomics and condition variables, and takes no other lock. Post leaves the scope of FLock before it wakes the loop, so the loop does not wake up only to block on the queue.

Lifetimes also hold up. WakeLoops only compares the pump's address and never dereferences it, which matters because a posted call can already be running by the time Post reaches that line. The waiter leaves the list under the lock, and notifications are sent under the same lock, so no waker can touch a condition variable whose stack frame is gone. The board itself is allocated once and never freed, because stop functions may run during exit.

One visible difference remains for subclasses: a posted call can now run in the middle of a pause, without a Run directly after it. Both still happen on the loop's thread and never overlap, so state shared between Run and posted calls needs no new protection. SleepMs has no remaining use, so it goes, and so does the ctime header it needed.

Tests should avoid tight timing. A robust one lets two threads post to each other for a hundred or so hops and sets a generous bound far below what a pause per hop would cost. A second test should count Run in a subclass while another thread posts steadily, and check that the count keeps rising but stays within one step per 10 ms of elapsed time. A third should call StopAllThreads on a few idle loops with a long timeout and expect 0 well before that timeout, with every thread reporting IsStopped.

@@ -3,8 +3,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
-#include <ctime>
+#include <mutex>
 #include <vector>
 
 namespace cloud {
@@ -38,10 +40,82 @@
 
 std::atomic<int32_t> g_runningLoops{0};
 
-void SleepMs(int32_t ms) noexcept {
-  timespec ts{ms / 1000, (ms % 1000) * 1000000L};
-  while (::nanosleep(&ts, &ts) != 0) {
-  }
+using SteadyClock = std::chrono::steady_clock;
+
+constexpr int32_t kStepMs = 10;  // pause between two work steps
+
+class LoopWaiter;
+
+// The work loops that can be woken, and the signal that one has ended. Its
+// lock is the innermost one: no other lock is taken while it is held.
+struct LoopBoard {
+  std::mutex lock;
+  std::condition_variable ended;
+  std::vector<LoopWaiter*> waiters;
+};
+
+LoopBoard& Loops() {
+  static LoopBoard* b = new LoopBoard();  // used during exit
+  return *b;
+}
+
+// The pause of one work loop; listed on the board while the loop runs.
+class LoopWaiter {
+ public:
+  explicit LoopWaiter(const CMessagePump* pump) : FPump(pump) {
+    LoopBoard& board = Loops();
+    std::lock_guard<std::mutex> lock(board.lock);
+    board.waiters.push_back(this);
+  }
+  ~LoopWaiter() {
+    LoopBoard& board = Loops();
+    std::lock_guard<std::mutex> lock(board.lock);
+    board.waiters.erase(std::find(board.waiters.begin(), board.waiters.end(), this));
+  }
+  LoopWaiter(const LoopWaiter&) = delete;
+  LoopWaiter& operator=(const LoopWaiter&) = delete;
+
+  // Pauses until woken or until the given time; false once that time has
+  // passed. A wake that came before the pause ends it at once.
+  bool Wait(SteadyClock::time_point until) {
+    std::unique_lock<std::mutex> lock(Loops().lock);
+    FWake.wait_until(lock, until, [this] { return FWoken; });
+    FWoken = false;
+    return SteadyClock::now() < until;
+  }
+
+  // Called under the board's lock.
+  void Wake() noexcept {
+    FWoken = true;
+    FWake.notify_one();
+  }
+
+  const CMessagePump* Pump() const noexcept { return FPump; }
+
+ private:
+  const CMessagePump* FPump;
+  std::condition_variable FWake;
+  bool FWoken = false;
+};
+
+// Wakes the loop that drains the pump; nullptr wakes every loop. The pump is
+// only compared, never used.
+void WakeLoops(const CMessagePump* pump) noexcept {
+  LoopBoard& board = Loops();
+  std::lock_guard<std::mutex> lock(board.lock);
+  for (LoopWaiter* w : board.waiters) {
+    if (!pump || w->Pump() == pump) w->Wake();
+  }
+}
+
+// Clears a loop's running flag together with its place in the count, so that
+// a waiter never sees one without the other.
+void CountLoopOut(std::atomic<int16_t>& running) noexcept {
+  LoopBoard& board = Loops();
+  std::lock_guard<std::mutex> lock(board.lock);
+  g_runningLoops.fetch_sub(1);
+  running.store(0, std::memory_order_release);
+  board.ended.notify_all();
 }
 
 // Takes the started thread's handle out of the list; false when another
@@ -81,13 +155,17 @@
 
 int32_t CMessagePump::Post(int32_t kind, CPostedCall* call) {
   Node* node = new Node{kind, call, nullptr};
-  CCSLock lock(&FLock);
-  if (FTail) {
-    FTail->next = node;
-  } else {
-    FHead = node;
-  }
-  FTail = node;
+  {
+    CCSLock lock(&FLock);
+    if (FTail) {
+      FTail->next = node;
+    } else {
+      FHead = node;
+    }
+    FTail = node;
+  }
+  // Outside the lock, so the woken loop can take the node right away.
+  WakeLoops(this);
   return 1;
 }
 
@@ -146,8 +224,7 @@
   CCSLock lock(&s.lock);  // the new thread waits for this before its loop
   pthread_t handle{};
   if (pthread_create(&handle, nullptr, &CThrd::ThreadMain, this) != 0) {
-    FRunning.store(0);
-    g_runningLoops.fetch_sub(1);
+    CountLoopOut(FRunning);
     return 0;
   }
   FHandle = handle;
@@ -158,6 +235,7 @@
 
 void CThrd::Stop(int32_t) noexcept {
   FStop.store(1);
+  WakeLoops(FPump);  // a pausing loop sees the flag now
   bool own = false;
   {
     StartedThreads& s = Started();
@@ -173,7 +251,11 @@
     }
     return;
   }
-  while (FRunning.load(std::memory_order_acquire)) SleepMs(10);
+  {
+    LoopBoard& board = Loops();
+    std::unique_lock<std::mutex> lock(board.lock);
+    board.ended.wait(lock, [this] { return FRunning.load(std::memory_order_acquire) == 0; });
+  }
   if (TakeHandle(this)) {
     FHasHandle = false;
     pthread_join(FHandle, nullptr);
@@ -211,19 +293,28 @@
   FThreadId = CurrentThreadId();
   FSlot = RegisterThread(this, FSlot);
   if (FSlot < 0) FStop.store(1);
-  while (!FStop.load(std::memory_order_acquire)) {
+  const auto drain = [this] {
     int32_t kind = 0;
     CPostedCall* call = nullptr;
     while (FPump->Pop(kind, call)) RunNode(kind, call);
-    try {
-      Run();
-    } catch (...) {
-    }
-    SleepMs(10);
+  };
+  {
+    // Listed before the first look at the flag and the pump, so that no Stop
+    // or Post goes unseen.
+    LoopWaiter waiter(FPump);
+    while (!FStop.load(std::memory_order_acquire)) {
+      drain();
+      try {
+        Run();
+      } catch (...) {
+      }
+      // Calls posted during the pause run at once; Run waits for its time.
+      const auto nextStep = SteadyClock::now() + std::chrono::milliseconds(kStepMs);
+      while (waiter.Wait(nextStep) && !FStop.load(std::memory_order_acquire)) drain();
+    }
   }
   UnregisterThread(this);
-  g_runningLoops.fetch_sub(1);
-  FRunning.store(0, std::memory_order_release);
+  CountLoopOut(FRunning);
   return 0;
 }
 
@@ -233,7 +324,13 @@
     CCSLock lock(&s.lock);
     for (CThrd* t : s.list) t->FStop.store(1);
   }
-  for (int32_t waited = 0; g_runningLoops.load() > 0 && waited < timeoutMs; waited += 10) SleepMs(10);
+  const auto until = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
+  WakeLoops(nullptr);
+  {
+    LoopBoard& board = Loops();
+    std::unique_lock<std::mutex> lock(board.lock);
+    board.ended.wait_until(lock, until, [] { return g_runningLoops.load() <= 0; });
+  }
   std::vector<pthread_t> ended;
   {
     CCSLock lock(&s.lock);
